When creating one unit's invoice fails during bulk accounting, the error is shown and the run ends, so the remaining ticked units get no invoice. Let the user decide after the error whether to go on with the remaining units, so one failure need not cost the whole run.

The `host.invoice` callback catches an exception from `s.invoice` or `invoiceInWizard`, passes its text to `s.error` when that is set, and returns false, which ends the run. The user has no say in this, although a failure may concern a single customer. `BulkRunServices` already carries an `ask` callback that takes a question and returns a bool, so the desktop side can offer the choice without a new service. I put the question in the catch block, after the error, and return its answer as the verdict on the run. Returning true after every exception would be simpler, but a persistent fault such as an unwritable folder would then produce one error per unit with no way to leave.

The question makes sense only while there are units left to invoice. The callback sees one invoice at a time, so I count the ticked rows once `PickBulkUnits` succeeds and decrease that count at the start of each invoice. When the last ticked unit fails, the count is 0 and the callback returns false as it does today. It also returns false when `s.ask` is unset, so a host without that callback keeps the present behaviour. The question names the pre-selected customer, and leaves out the parentheses when `preselect` is empty.

Take three ticked units where the second invoice throws. Today the callback returns false and the third unit is never reached. With the count, `waiting` goes from 3 to 2 and then to 1, so the error is followed by the question. Yes returns true and the run reaches the third unit, while no returns false. If the third invoice throws instead, `waiting` is 0 and the error appears without a question.

A test should supply an `s.invoice` that throws for the second of three units and pin down both answers, the unset `s.ask`, and a failure on the last unit. A failed unit after which the user goes on is probably included in the number of units handled, because the run receives true for it. That still has to be checked in `runBulkAccounting`. An invoice that returns false without throwing, for example because the user chose to leave the run in the wizard, still ends the run with no question.

@@ -83,10 +83,14 @@
   host.log = [&s](std::string_view text) {
     if (s.log) s.log(qs(text));
   };
+  // The ticked units whose invoice has not been started yet.
+  std::size_t waiting = 0;
   host.pick = [&](UnitKind k, bool& listingsOnly, std::vector<UnitRow>& picked) {
     // The pick dialog receives `settle`, so it can print the preliminary settlement before the
     // units are handled.
-    return PickBulkUnits(k, listingsOnly, picked, settle, s.parent);
+    if (!PickBulkUnits(k, listingsOnly, picked, settle, s.parent)) return false;
+    for (const UnitRow& row : picked) waiting += row.ticked ? 1 : 0;
+    return true;
   };
   host.printListing = [&](const UnitRow& row, const std::string& title) {
     CheckList list;
@@ -97,13 +101,19 @@
     PrintCheckedCalls(s.parent, list, s.views.store(), title, config, engine.lists());
   };
   host.invoice = [&](const InvoiceRecord& invoice, const std::string& preselect) {
+    if (waiting > 0) --waiting;
     try {
-      // A set `s.invoice` replaces the wizard. An exception becomes false, which ends the run
-      // after the error is shown.
+      // A set `s.invoice` replaces the wizard.
       return s.invoice ? s.invoice(invoice, preselect) : invoiceInWizard(invoice, preselect, s);
     } catch (const std::exception& e) {
       if (s.error) s.error(qs(e.what()));
-      return false;
+      // After the error the user decides whether the run goes on; it ends without a question when
+      // `s.ask` is not set or no ticked unit is left.
+      if (!s.ask || waiting == 0) return false;
+      std::string question = "Chyba při fakturaci";
+      if (!preselect.empty()) question += " (" + preselect + ")";
+      question += ". Pokračovat další jednotkou?";
+      return s.ask(qs(question));
     }
   };
   return runBulkAccounting(
